The carving benchmark always times the production path on a pool as wide as the machine, so its numbers cannot show how much of the gain comes from the threads and how much from the code itself. Please let whoever runs it pass `--workers=1,4,8` to time the production preparation once for each listed count, with the count in the run's name. Refuse a list that is malformed or names a count outside 1 to the number of cores, with a clear error. The message about differing results should also state the worker count. Without the option, the same runs keep their names.

`BM_ProductionPreparation` installs the scheduler that `Pool()` returns, and `Pool()` holds one static `engine::PoolJobScheduler` made with its default constructor. That constructor takes as many workers as the machine has cores, so every production timing is a timing at full width. The `workers` counter reports the width, but nothing lets the person at the command line choose it.

This matters because of the goal in the header comment: at resolution 20 on knot.obj the production path should be at least 50 times faster than the literal loops. That factor mixes two things, the better algorithm and the threads. A run with one worker separates them, and runs at a few widths show where adding threads stops helping. A result from a machine with many cores also becomes easier to compare with one from a smaller machine.

The scheduler already supports this. `PoolJobScheduler` is either the TBB scheduler or the plain-thread one, and both have a constructor that takes a worker count and a static `DefaultWorkerCount()`. So I only need to carry a count from the command line to `Pool`, and the preparation code stays out of it.

I make `Pool` take the count and keep its pools in a static map keyed by that count. The schedulers cannot be copied, so I use `try_emplace`, which constructs the pool in place inside the map. I prefer this to creating a pool inside the benchmark function, because the library may call that function several times while it settles on an iteration count, and each call would then start a fresh pool. The price is that pools of earlier counts stay alive, probably idle, until the program ends.

`SerialJobScheduler` would be another way to get a single-threaded figure. I decide against it because it is a different scheduler and would answer only the question about one thread. A pool of one worker goes through the same scheduler class as a pool of eight, so the figures in one series differ only in width.

The option has to leave `argv` before `benchmark::Initialize` sees the arguments, since the library does not know it and the program would probably reject it as unrecognized. `TakeWorkerCounts` therefore runs first in `main`, shifts the other arguments down in their order, and updates `argc` as well as the terminating null pointer. The counts are needed that early anyway, because the benchmarks are registered before `Initialize` runs.

I parse the list with `std::from_chars`, which throws nothing and accepts neither leading spaces nor a plus sign. The counts go into a `std::set<int>`, which sorts them and drops repeats. Dropping repeats is useful here, because a repeated count would register two benchmarks with the same name. If the option is given twice, the last list counts, although an invalid earlier list still stops the program.

The accepted range is 1 to `DefaultWorkerCount()`. The lower bound matches the scheduler, whose constructor throws `std::invalid_argument` below 1. The upper bound is my choice: with more workers than cores the run would mostly measure how the operating system shares out the cores, and a typing slip could start thousands of threads in the plain-thread build. The error prints the offending argument and the allowed range, then exits with `EXIT_FAILURE`, as the mismatch check does.

Take `--workers=4,1,4` on a machine with eight cores. Under the present code no line reads the option, and `main` would return 1 at the `ReportUnrecognizedArguments` check before any production run starts. Under the new code the set becomes 1 and 4, and each combination of sculpture, resolution and polishing gets two production runs. For knot.obj without polishing, the registered names are `BM_ProductionPreparation/knot.obj/workers:1` and `BM_ProductionPreparation/knot.obj/workers:4`, and the resolution still arrives through `Arg`.

Now take `--workers=4,` on the same machine. The first number parses and the comma moves the position to the end of the text. There `from_chars` finds no digits and reports an error, so `ParseWorkerCounts` returns an empty set and the program stops with the message. An empty list, a zero, a negative number, a 9 and something like `4x` all end the same way. An empty result can therefore safely mean "not a valid list", because a valid list has at least one entry.

When the option is absent, the set in `main` is empty and I register one production run per combination under the name it has now, with `DefaultWorkerCount()` as its width. According to the scheduler's contract, that is the width the default constructor gives. Saved results and filters that rely on the present names keep matching. The literal loops take no pool, so their registration does not change and they are not repeated for each count.

The comparison with the literal results happens after the scheduler is installed and before the timing loop, so it now covers every requested width. That is a welcome side effect, because the batches of a parallel-for depend only on the length and the batch size, and the results should be the same bits at any width. If they ever differ, the reader needs to know at which width, so I add the worker count to that message. It appears in default runs too.

There is probably no unit test around this executable, so I would check it by running it. Without the option, the list of benchmarks should be the same as before. With `--workers=1,2` on a machine with at least two cores, each production combination should appear twice, and its `workers` counter should agree with the name. A trailing comma, a zero and a count above the core count should each exit with a failure status before anything is timed.

@@ -5,15 +5,23 @@
 // faster than the literal loops and well under 100 ms.
 //
 // The sculptures are read from $TESS_CONTENT_DIR/sculptures, else from the source tree's content folder.
+//
+// --workers=1,4,8 times the production path once per listed worker count (1 to the number of cores) instead of on
+// the default pool alone, to tell what the threads bring from what the code brings. The count is part of the run's
+// name; without the option the production runs use as many workers as the machine has cores.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "carving/level_precomputed_infos.h"
@@ -42,9 +50,55 @@
     return mesh;
 }
 
-engine::IJobScheduler& Pool() {
-    static engine::PoolJobScheduler pool;
-    return pool;
+// One pool per worker count, kept so that repeated calls of a benchmark do not start its threads again.
+engine::IJobScheduler& Pool(int workers) {
+    static std::map<int, engine::PoolJobScheduler> pools;
+    return pools.try_emplace(workers, workers).first->second;
+}
+
+// The counts of a list such as "1,4,8", ascending and without repeats; empty when the text is not such a list or
+// names a count outside 1 to the number of cores.
+std::set<int> ParseWorkerCounts(std::string_view text) {
+    const int most = engine::PoolJobScheduler::DefaultWorkerCount();
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    std::set<int> counts;
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > most)
+            return {};
+        counts.insert(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes --workers out of the arguments, since the benchmark library does not know it, and returns its counts;
+// empty without the option. The last one given counts; an invalid list stops the program with an error.
+std::set<int> TakeWorkerCounts(int& argc, char** argv) {
+    constexpr std::string_view option = "--workers=";
+    std::set<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ParseWorkerCounts(argument.substr(option.size()));
+        if (counts.empty()) {
+            std::cerr << "carving_bench: " << argument << ": expected worker counts from 1 to "
+                      << engine::PoolJobScheduler::DefaultWorkerCount() << ", separated by commas\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
 }
 
 // The literal results per sculpture, resolution and polishing, kept from the literal run (or made for the check).
@@ -72,16 +126,17 @@
     (void)LiteralResult(name, resolution, randomPolishing);
 }
 
-void BM_ProductionPreparation(benchmark::State& state, const std::string& name, bool randomPolishing) {
+void BM_ProductionPreparation(benchmark::State& state, const std::string& name, bool randomPolishing, int workers) {
     const auto resolution = static_cast<std::int32_t>(state.range(0));
     const auto& sculpture = Sculpture(name);
-    engine::ScopedJobScheduler scope(Pool());
+    engine::IJobScheduler& pool = Pool(workers);
+    engine::ScopedJobScheduler scope(pool);
     const auto difference =
         carving::FirstDifference(LiteralResult(name, resolution, randomPolishing),
                                  carving::PrepareLevel(sculpture, resolution, kSeed, randomPolishing));
     if (difference) {
         std::cerr << "carving_bench: " << name << " at resolution " << resolution
-                  << (randomPolishing ? " with polishing" : "")
+                  << (randomPolishing ? " with polishing" : "") << " (workers: " << workers << ')'
                   << ": the production path differs from the literal loops: " << *difference << '\n';
         std::exit(EXIT_FAILURE);
     }
@@ -90,12 +145,13 @@
         benchmark::DoNotOptimize(result.sortedTrianglesTotal.data());
     }
     state.counters["vertices"] = static_cast<double>(sculpture->Vertices().size());
-    state.counters["workers"] = Pool().WorkerCount();
+    state.counters["workers"] = pool.WorkerCount();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::set<int> workerCounts = TakeWorkerCounts(argc, argv);
     // The shipped settings' top-down order at both resolutions, and the polished (nearest-neighbour) order, whose
     // cost does not depend on the resolution, at 8.
     struct Run {
@@ -111,11 +167,17 @@
             // One literal pass over the largest sculpture takes seconds.
             if (std::string(name) == "knot.obj")
                 literal->Iterations(1);
-            benchmark::RegisterBenchmark(("BM_ProductionPreparation/" + suffix).c_str(), BM_ProductionPreparation,
-                                         std::string(name), run.randomPolishing)
-                ->Arg(run.resolution)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            const auto registerProduction = [&](const std::string& production, int workers) {
+                benchmark::RegisterBenchmark(("BM_ProductionPreparation/" + production).c_str(),
+                                             BM_ProductionPreparation, std::string(name), run.randomPolishing, workers)
+                    ->Arg(run.resolution)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            };
+            if (workerCounts.empty())
+                registerProduction(suffix, engine::PoolJobScheduler::DefaultWorkerCount());
+            for (const int workers : workerCounts)
+                registerProduction(suffix + "/workers:" + std::to_string(workers), workers);
         }
     }
     benchmark::Initialize(&argc, argv);
